The reader reports whether the image path is the program's default or came from a line of conf.ini, but the tests hardly pin that report. For ordinary setting lines they only compare it with whether the path changed, so a file that names the default path itself is untested, and a reader that guesses the origin from the value would pass. Please cover that case, near-miss lines that must leave the origin alone, a missing file, a directory in its place, a read fault, and a path line cut by the size limit.

ConfigSettings carries three things: the path prefix, the visibility of the button, and imagePathOrigin. The last one says whether the prefix is the program's default or was set by a line of conf.ini. It is a separate member because the path value alone cannot answer that question. A user may write the default path into the file on purpose, and then the value is the same while the origin differs.

The present check in readsSettingLines does not use that distinction. It compares settings.imagePathOrigin == ImagePathOrigin::ConfigFile with settings.imagePath != kDefaults.imagePath. The comment above it admits the condition it depends on: no row sets the default path again. Within that table the check is correct, but it ties the origin to a change of value, which is exactly what the origin is meant to be independent of.

A concrete input shows the gap. Take a reader that leaves the origin alone while parsing and, at the end, sets it to ConfigFile only if the path differs from the default. For "IMAGE_PATH=/a/\n" it returns "/a/" and ConfigFile, so both sides of the present comparison are true and the check passes. For "SCREENSHOT=NO\r\n" both sides are false, and it passes again. That reader is wrong, yet this comparison cannot tell it from a correct one.

Now take "IMAGE_PATH=/opt/keldar/\r\n". The path equals the default, so the value-guessing reader reports Default. The interface describes ConfigFile as meaning a line of conf.ini, so the correct answer is ConfigFile. If this input went into the present table, the left side of the comparison would be true and the right side false, and a correct reader would fail. The input therefore needs an expectation stated outright.

One way to do that is an origin column on the existing table. I decide against it, because every row there would need another value, and most of those rows are about trimming, letter case or the button. The present comparison is still a cheap and valid check for them, so I keep it and make its comment point to the test that holds the rows it excludes. The new table, tellsWhereTheImagePathCameFrom, has just two columns: the contents and the expected origin.

The rows that expect ConfigFile all end with the default path. One is the plain line, one has a lower-case key and spaces around the value, and one has no line end. Another sets "/other/" first and then the default path, so the value moves away and comes back. The last has a SCREENSHOT line after the path line, because a later line for another key must not reset the origin.

The rows that expect Default are near misses, and most of them mention the same default path. They are a file that sets only the button, a commented-out path line, the longer key IMAGE_PATHX, a key with a tab before the equals sign, and IMAGE_PATH with no equals sign. In each of them the path comes out as the default whether or not the reader wrongly accepts the line as a setting, except where there is no value to accept. The origin is therefore the only sign of a mistake in the commented, longer-key and tabbed rows.

I run each of these rows through both entry points. The interface says that ReadConfigLines applies the same rules as ReadConfigFile over an open stream, so one set of expectations serves both. The stream variant needs only an std::istringstream over the same bytes. The file is written in binary, so the \r\n bytes reach the reader unchanged there as well.

The file that cannot be read deserves the same attention. After the missing file and after the directory standing in its place, the present checks compare the path with changed.imagePath and expect the button to be hidden. Neither looks at the origin. A reader that marked the origin before it tried to open the file would pass both. Here changed holds "/elsewhere/", a path that is not the program's default value, but it was handed in by the caller and no line of conf.ini set it, so Default is the right expectation.

The read fault has two sides. In the present scenario an earlier line has already set "/before/", so the origin must be ConfigFile even though the stream fails later. I state that next to the existing path and button checks. The other side is a fault that strikes inside the only path line. With "SCREENSHOT=NO\r\nIMAGE_PATH=/cut", the button must be hidden, because its line is whole, while the path stays at the default and the origin stays Default. This catches a reader that marks the origin as soon as it sees the key of an unfinished line.

The size limit can also cut a path line. Only the whole lines of the first kConfigFileLimit bytes count. If the path line is "IMAGE_PATH=/opt/keldar/\r\n", it is 25 bytes long. Starting at 65536 - 25 = 65511, it ends exactly at the limit and must be read, so the origin is ConfigFile. Starting two bytes later, its 23 visible characters fit but its line end does not, so the line is dropped and the origin is Default. The path is the same in both cases, which means that only the origin can show which one happened.

For the filler before that line I use newline characters alone. Blank lines change no setting, and one character per line means that the start position is simply the length of the filler, with no arithmetic about comment widths. A comment after the path line takes the file past the limit in both cases, so the reader really has to stop and cannot just reach the end of the file.

Some supporting changes follow. ImagePathOrigin becomes a column type, so it needs the same Q_DECLARE_METATYPE registration that PathLetters has, and the comment there has to speak of both enums. I compare the enum values directly with QCOMPARE. Unlike a comparison of two bools, that gives the expected origin in the check itself and makes the intent readable.

I expect the reader to satisfy all of this as it stands, since each expectation comes from the declared meaning of the origin or from the line rules already in force. The comment about rows that set the default path again also suggests that its author knew the origin would differ there. What the tests should pin down is that the origin follows accepted lines and not values. A later simplification of the reader that loses this then fails on a row whose name says what went wrong.

@@ -15,9 +15,11 @@
 #include "config_file.h"
 
 using keldar::ConfigSettings;
+using keldar::ImagePathOrigin;
 using keldar::PathLetters;
 
-// Registers PathLetters so it can be used as a QTest column type.
+// Registers the enums so they can be used as QTest column types.
+Q_DECLARE_METATYPE(ImagePathOrigin)
 Q_DECLARE_METATYPE(PathLetters)
 
 namespace {
@@ -38,6 +40,9 @@
     void keepsLinesReadBeforeAFault();
     void readsOnlyARegularFile();
     void readsOnlyTheWholeLinesOfTheFirst64KiB();
+    void tellsWhereTheImagePathCameFrom_data();
+    void tellsWhereTheImagePathCameFrom();
+    void leavesTheOriginAloneWhenTheLimitCutsThePathLine();
 };
 
 void ConfigFileTest::readsSettingLines_data() {
@@ -140,7 +145,8 @@
 
     const ConfigSettings settings = keldar::ReadConfigFile(configPath, kDefaults, pathLetters);
     QCOMPARE(QByteArray::fromStdString(settings.imagePath), imagePath);
-    // No row sets the default path again, so a changed path is one the file set.
+    // No row sets the default path again, so a changed path is one the file set. The rows that do
+    // set it again are in tellsWhereTheImagePathCameFrom.
     QCOMPARE(settings.imagePathOrigin == keldar::ImagePathOrigin::ConfigFile,
              settings.imagePath != kDefaults.imagePath);
     QCOMPARE(settings.showScreenshotButton, shown);
@@ -157,6 +163,7 @@
                                                 PathLetters::AsWritten);
     QCOMPARE(missing.imagePath, changed.imagePath);
     QCOMPARE(missing.showScreenshotButton, false);
+    QCOMPARE(missing.imagePathOrigin, ImagePathOrigin::Default);
 
     // A directory where the file should be opens on some systems but cannot be read.
     QVERIFY(QDir(dir.path()).mkdir("conf.ini"));
@@ -165,6 +172,7 @@
                                                   PathLetters::AsWritten);
     QCOMPARE(directory.imagePath, changed.imagePath);
     QCOMPARE(directory.showScreenshotButton, false);
+    QCOMPARE(directory.imagePathOrigin, ImagePathOrigin::Default);
 }
 
 // A stream buffer that hands out its text and then fails, like a file whose disk goes away.
@@ -194,6 +202,15 @@
     const auto settings = keldar::ReadConfigLines(in, kDefaults, PathLetters::AsWritten);
     QCOMPARE(settings.imagePath, std::string("/before/"));
     QCOMPARE(settings.showScreenshotButton, false);
+    QCOMPARE(settings.imagePathOrigin, ImagePathOrigin::ConfigFile);
+
+    // With no path line before the fault, the cut line leaves the path and its origin alone.
+    FailingBuffer cutBuffer("SCREENSHOT=NO\r\nIMAGE_PATH=/cut");
+    std::istream cutIn(&cutBuffer);
+    const auto cut = keldar::ReadConfigLines(cutIn, kDefaults, PathLetters::AsWritten);
+    QCOMPARE(cut.imagePath, kDefaults.imagePath);
+    QCOMPARE(cut.imagePathOrigin, ImagePathOrigin::Default);
+    QCOMPARE(cut.showScreenshotButton, false);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a reader that does not check the
@@ -275,5 +292,74 @@
     }
 }
 
+// The origin follows the lines the reader accepts, not the value of the path: every row ends with
+// the default path, so only the origin tells whether the file set it.
+void ConfigFileTest::tellsWhereTheImagePathCameFrom_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<ImagePathOrigin>("origin");
+
+    const auto byDefault = ImagePathOrigin::Default;
+    const auto fromFile = ImagePathOrigin::ConfigFile;
+    const QByteArray path = QByteArray::fromStdString(kDefaults.imagePath);
+    const QByteArray pathLine = QByteArray("IMAGE_PATH=" + path + "\r\n");
+
+    // Lines that set the path to the value it already has.
+    QTest::newRow("default path set again") << pathLine << fromFile;
+    QTest::newRow("lower-case key and spaces")
+        << QByteArray("image_path = " + path + " \r\n") << fromFile;
+    QTest::newRow("no line end") << QByteArray("IMAGE_PATH=" + path) << fromFile;
+    QTest::newRow("default path after another")
+        << QByteArray("IMAGE_PATH=/other/\r\n" + pathLine) << fromFile;
+    QTest::newRow("button line after the path")
+        << QByteArray(pathLine + "SCREENSHOT=NO\r\n") << fromFile;
+
+    // Lines that do not set the path, though most of them name it.
+    QTest::newRow("button line alone") << QByteArray("SCREENSHOT=NO\r\n") << byDefault;
+    QTest::newRow("commented out") << QByteArray("#" + pathLine) << byDefault;
+    QTest::newRow("longer key") << QByteArray("IMAGE_PATHX=" + path + "\r\n") << byDefault;
+    QTest::newRow("tab inside the key")
+        << QByteArray("IMAGE_PATH\t=" + path + "\r\n") << byDefault;
+    QTest::newRow("key without =") << QByteArray("IMAGE_PATH\r\n") << byDefault;
+}
+
+void ConfigFileTest::tellsWhereTheImagePathCameFrom() {
+    QFETCH(QByteArray, contents);
+    QFETCH(ImagePathOrigin, origin);
+
+    // The same rules hold for an open stream and for a file.
+    std::istringstream in(contents.toStdString());
+    const auto streamed = keldar::ReadConfigLines(in, kDefaults, PathLetters::AsWritten);
+    QCOMPARE(streamed.imagePath, kDefaults.imagePath);
+    QCOMPARE(streamed.imagePathOrigin, origin);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string configPath = dir.filePath("conf.ini").toStdString();
+    std::ofstream(configPath, std::ios::binary) << contents.toStdString();
+    const auto settings = keldar::ReadConfigFile(configPath, kDefaults, PathLetters::AsWritten);
+    QCOMPARE(settings.imagePath, kDefaults.imagePath);
+    QCOMPARE(settings.imagePathOrigin, origin);
+}
+
+// A path line that ends at the limit sets the origin. One that starts 2 bytes later loses its line
+// end to the limit and is dropped, although its whole value lies before the limit.
+void ConfigFileTest::leavesTheOriginAloneWhenTheLimitCutsThePathLine() {
+    const std::string pathLine = "IMAGE_PATH=" + kDefaults.imagePath + "\r\n";
+    for (const bool cut : {false, true}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string configPath = dir.filePath("conf.ini").toStdString();
+        // Blank lines put the path line in place; the comment takes the file past the limit.
+        std::string text(keldar::kConfigFileLimit - pathLine.size() + (cut ? 2 : 0), '\n');
+        text += pathLine + "# past the limit\r\n";
+        std::ofstream(configPath, std::ios::binary) << text;
+
+        const auto settings = keldar::ReadConfigFile(configPath, kDefaults, PathLetters::AsWritten);
+        QCOMPARE(settings.imagePath, kDefaults.imagePath);
+        QCOMPARE(settings.imagePathOrigin,
+                 cut ? ImagePathOrigin::Default : ImagePathOrigin::ConfigFile);
+    }
+}
+
 QTEST_GUILESS_MAIN(ConfigFileTest)
 #include "config_file_test.moc"
